The CD+G background switch is tested only with a still picture behind the CD+G picture. Cover it with a video clip playing too: the clip should show through the transparent colour while the switch is on and stay covered while it is off.

CdgBackgroundSwitchLetsTheBackgroundThroughTheTransparentColour builds its fixture with five pictures and no clips, so what it finds behind the CD+G picture is one of the still pictures, recognised by pictureOfColour. Yet the switch is meant to let a video through as well: the panel's contract names the chosen picture, slide show or video. Clip frames reach the lyric screen by another route than the window's picture, so a fault that loses them under a CD+G stream would pass this test.

I add a second case that turns on cmdClipImg, starts a song and then shows the same stream. That stream is a memory preset of colour 0 followed by a declaration of colour 0 as transparent, heard at 1000 ms. Both cases need exactly this setup, so I move it into a small helper, showTransparentCdg, instead of copying it. The existing case keeps its checks and sends the same bytes to the widget. A separate test suits the clip better than a longer picture test, because it needs a fixture with clips and a running song.

The order of steps matters. The stream is shown after startSong, since starting a song probably resets parts of the screen. The simulated player delivers a frame only when advance() is called. With the switch off, advancing the clip to 400 ms must still leave the corner pixel black. After a click and another 400 ms, the pixel must equal the colour of the player's current frame, now at 800 ms. This shows that new frames keep arriving, and not merely that an old one stayed behind. A second click must bring black back.

I click the box with the mouse because setting a check box's value from code raises no Click. I also assert that the player is playing before I look at any pixel, so that a clip that failed to start is not mistaken for a covered one. The middle check tells the two states apart only if the frame at 800 ms is not itself black; the simulated colour follows the position, so this is probably so.

@@ -50,16 +50,20 @@
     EXPECT_EQ(pictureOfColour(f.backgroundSeen(), 5), first);
 }
 
+// Shows a CD+G picture whose colour 0 (black) is declared transparent, all of it colour 0.
+void showTransparentCdg(BackgroundsFixture& f) {
+    test::CdgStream stream;
+    stream.memoryPreset(0).transparent(0);
+    f.screen->widget().showCdg(stream.bytes);
+    f.screen->widget().setHeardPosition(1000);
+}
+
 TEST(Backgrounds, CdgBackgroundSwitchLetsTheBackgroundThroughTheTransparentColour) {
     BackgroundsFixture f(5, 0);
     f.p().hide();
     const int picture = pictureOfColour(f.backgroundSeen(), 5);
     ASSERT_NE(picture, -1);
-    // A picture whose colour 0 (black) is declared transparent, all of it colour 0.
-    test::CdgStream stream;
-    stream.memoryPreset(0).transparent(0);
-    f.screen->widget().showCdg(stream.bytes);
-    f.screen->widget().setHeardPosition(1000);
+    showTransparentCdg(f);
 
     const auto& box = f.backgrounds->chkCdgBackground();
     EXPECT_EQ(box.widget()->parentWidget(), f.p().frmL[1]);
@@ -69,6 +73,23 @@
     EXPECT_TRUE(f.backgrounds->cdgBackground());
     EXPECT_EQ(pictureOfColour(f.backgroundSeen(), 5), picture);
     QTest::mouseClick(box.widget(), Qt::LeftButton);
+    EXPECT_EQ(f.backgroundSeen(), QColor(Qt::black));
+}
+
+TEST(Backgrounds, CdgBackgroundSwitchLetsAPlayingClipThroughToo) {
+    BackgroundsFixture f(1, 2);
+    f.p().cmdClipImg.setValue(true);
+    f.startSong(3);
+    ASSERT_TRUE(f.player->isPlaying());
+    showTransparentCdg(f);
+    f.player->advance(400);
+    EXPECT_EQ(f.backgroundSeen(), QColor(Qt::black)) << "off: the picture covers the clip";
+
+    QWidget* box = f.backgrounds->chkCdgBackground().widget();
+    QTest::mouseClick(box, Qt::LeftButton);
+    f.player->advance(400);
+    EXPECT_EQ(f.backgroundSeen(), f.player->currentFrame().pixelColor(0, 0));
+    QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(f.backgroundSeen(), QColor(Qt::black));
 }
 
